The frame loop test in the locator tests asks only the games service, and only with a service registered. The same promise, that a request made in one frame is answered at the start of the next, also holds for adverts and for the null services that stand in when nothing is provided. No test checks either of these through real frames. Please cover the advert result next to the achievement report, with both services registered and with neither. Check the frame in which each answer arrives, the advert's outcome, and the refusal from the null services.

The frame loop part of these tests rests on the `Asker` component. In its first `Update` it stores the current `frameCount` in `askedIn`, calls `ReportProgress` on the games service, and lets the callback store the frame of the answer in `answeredIn`. The test registers a `TestGamesService`, runs one frame, checks that nothing has arrived, then runs another and expects the answer in frame 2. That is a good check, but it covers one service and one request.

The promise is wider than that. The contract of `AdsService::Show` says that `finished` is called from the frame loop on a later frame and never inside the call, and `services::Pump` is documented as delivering the callbacks of the registered services. The null services are also expected to answer on the next pump. If the pump skipped the adverts, or reached only services that someone had provided, this test would still pass. The game would then wait forever for an advert result, and the gap would be easy to miss because the achievement reports would keep working.

I prefer to extend `Asker` rather than write a second component for adverts. The frame bookkeeping, the guard on `askedIn` and the check for a callback that runs inside the call are the same for both services. Making both requests in the same `Update` also means that both answers are due in the same frame, which is the property I want to state. The component looks up its services through the locator, so it needs no switch for the null case: the test decides what is registered, and the component asks whatever is there.

With two requests, `answeredInsideCall` has to consider both answer frames. I read it after the second call, so it becomes true if either callback has already stored a frame number. The counter is already 1 in the first frame, so a premature callback would store a nonzero value and could not be mistaken for "not answered yet". The guard keeps its condition, but its comment speaks of one request and has to speak of one round of requests instead.

Starting values matter, because a default that equals the expected result proves nothing. The advert outcome should be `Finished` with the test service and `Failed` with the null one, so the field starts at `Skipped`, which neither test expects. The result of the report starts at true, since the null games service must answer false. I do not check that result in the registered case: whether the double accepts a report while signed out is a matter for its own tests, and this one is about timing.

The registered case also needs `Initialize` before the first frame. `TestAdsService` has nothing ready until then, and without that call the advert would fail for a reason unrelated to the frame loop. After it, the rewarded placement is ready by default and the outcome is `Finished`. In the null case `GetPlacementContent` returns null, and passing that on to `Show` is allowed: the contract answers null content with `Failed`.

As an example, take the registered case. Today, after one frame, `askedIn` is 1 and `answeredIn` is 0, and after the second frame `answeredIn` is 2; nothing is known about adverts. With the wider component, the advert's answer frame also goes from 0 to 2, and its outcome changes from `Skipped` to `Finished`. With nothing registered, both answer frames again go from 0 to 2, while the report comes back false and the advert `Failed`. If an advert service called back from inside `Show`, its answer frame would be 1 after the first frame, and the checks there would fail.

Lifetime stays simple. Both callbacks hold `this`, and the asker object lives in the fixture's world for the whole test, while both answers are delivered in the second frame. The comment about outliving the request has to cover both of them. The opening comment of the file speaks of a single last test for the frame loop, so it should mention two and say that null services are included.

@@ -2,8 +2,9 @@
  * Checks how callbacks are queued and how the service locator chooses what it hands out. A
  * callback posted to the queue waits for a delivery, and services::Pump delivers the answers of
  * the services in the same way. With nothing provided, or after a reset, the locator returns null
- * services that refuse requests but still answer them. The last test ties this to the frame loop,
- * where an answer arrives one frame after the request.
+ * services that refuse requests but still answer them. The last two tests tie this to the frame
+ * loop, where an answer arrives one frame after the request, from registered services and null
+ * ones alike.
  */
 #include <vector>
 
@@ -89,37 +90,70 @@
   EXPECT_NE(dynamic_cast<NullUrlOpener*>(&services::Urls()), nullptr);
 }
 
-// Asks the games service for something in its Update and notes the frame of the answer.
+// Asks the games service and the advertising service for something in its Update and notes what
+// each answers and in which frame.
 class Asker : public Component {
   SF_COMPONENT(Asker)
   static void Describe(TypeBuilder<Asker>&) {}
   void Update() override {
     // Zero means "not asked yet", which works because the first frame counts as 1. The guard
-    // limits the component to one request, so later frames don't overwrite the numbers.
+    // limits the component to one round of requests, so later frames don't overwrite the numbers.
     if (askedIn != 0) return;
     askedIn = GetWorld().Time().frameCount;
     World* world = &GetWorld();
-    // The callback holds `this` until the next frame, so the component has to outlive its request.
-    services::Games().ReportProgress("x", 100.0, [this, world](bool) { answeredIn = world->Time().frameCount; });
-    // Read straight after the call, where a nonzero answer frame could only mean that the callback
-    // ran inside it.
-    answeredInsideCall = answeredIn != 0;
+    // Both callbacks hold `this` until the next frame, so the component has to outlive its requests.
+    services::Games().ReportProgress("x", 100.0, [this, world](bool ok) {
+      answeredIn = world->Time().frameCount;
+      reportAnswer = ok;
+    });
+    AdsService& ads = services::Ads();
+    ads.Show(ads.GetPlacementContent(kRewardedPlacement), [this, world](ShowResult r) {
+      adAnsweredIn = world->Time().frameCount;
+      adResult = r;
+    });
+    // Read straight after the calls, where a nonzero answer frame could only mean that a callback
+    // ran inside one of them.
+    answeredInsideCall = answeredIn != 0 || adAnsweredIn != 0;
   }
   std::uint64_t askedIn = 0;
   std::uint64_t answeredIn = 0;
+  std::uint64_t adAnsweredIn = 0;
   bool answeredInsideCall = false;
+  // Both start at a value that no test expects, so the expected one can only come from a callback.
+  bool reportAnswer = true;
+  ShowResult adResult = ShowResult::Skipped;
 };
 
 TEST_F(Locator, TheFramePumpAnswersAtTheStartOfTheNextFrame) {
   services::Provide(std::make_unique<TestGamesService>());
+  services::Provide(std::make_unique<TestAdsService>());
+  // No placement is ready before Initialize, and the advert would then end as Failed.
+  services::Ads().Initialize(config.adsGameId, true);
   Asker& asker = world.CreateObject("asker").AddComponent<Asker>();
   Frames(1);
   ASSERT_EQ(asker.askedIn, 1u);
   EXPECT_FALSE(asker.answeredInsideCall);
   EXPECT_EQ(asker.answeredIn, 0u);
+  EXPECT_EQ(asker.adAnsweredIn, 0u);
   Frames(1);
   // Asked in frame 1 and answered in frame 2.
   EXPECT_EQ(asker.answeredIn, 2u);
+  EXPECT_EQ(asker.adAnsweredIn, 2u);
+  EXPECT_EQ(asker.adResult, ShowResult::Finished);
+}
+
+TEST_F(Locator, TheFramePumpAnswersForNullServicesToo) {
+  Asker& asker = world.CreateObject("asker").AddComponent<Asker>();
+  Frames(1);
+  ASSERT_EQ(asker.askedIn, 1u);
+  EXPECT_FALSE(asker.answeredInsideCall);
+  EXPECT_EQ(asker.answeredIn, 0u);
+  EXPECT_EQ(asker.adAnsweredIn, 0u);
+  Frames(1);
+  EXPECT_EQ(asker.answeredIn, 2u);
+  EXPECT_FALSE(asker.reportAnswer);
+  EXPECT_EQ(asker.adAnsweredIn, 2u);
+  EXPECT_EQ(asker.adResult, ShowResult::Failed);
 }
 
 }  // namespace
